The code table load benchmark reports a single figure for the time the program goes without a progress step, and that figure covers just the last measured load, so a worse stall in an earlier one goes unseen. It also doesn't tell whether the stall comes before the first step, between steps, or after the last one, nor how many steps a load makes. Please make `longest_step_gap_ms` cover every measured load of a run. Alongside it, report the longest gap for each of those three stretches and the average number of steps per load, so that a long freeze can be traced to its cause.

The benchmark times each gap in `noteStep`, which compares the time since `lastStep` with `longestGapMs` and then restarts the clock. The loop sets `longestGapMs` to zero at the top of every iteration, yet the counter is written once, after the loop. With `Iterations(5)`, `longest_step_gap_ms` therefore describes the fifth load alone, while `loadMs` adds up all five. For a figure that stands for the worst freeze a user would see, dropping four of the five samples is the wrong way round.

The second weakness is that the figure says nothing about its origin. The loop calls `noteStep` once more after `LoadFinalScratchCodes` returns, so the stretch before the first step, the stretches between steps and the stretch up to the return all feed the same maximum. These probably have different causes: a long first stretch suggests reading the file, a long middle one suggests that steps are rationed too sparsely, and a long last one suggests work after the final step. The steps are rationed by time and by count, so their number is also worth knowing when someone tunes that rationing.

Take a run whose first load waits 40 ms for its first step, never more than 10 ms between steps, and 5 ms from the last step to the return, while the other four loads wait 20, 10 and 5 ms. Today the counter shows 20, because the 40 was cleared when the second iteration began. With the new lines it shows 40, and the three separate counters show 40, 10 and 5, which points straight at the start of the load.

I keep three maxima and a step count in a small struct, `StepGaps`, and reset it once before the loop instead of once per iteration. What still has to restart for each load is `lastStep` and the new flag `stepped`, which tells `noteStep` whether the gap it closes is the load's first. The overall figure is computed from the three maxima by `longestMs`, so it can't drift away from them, and `longest_step_gap_ms` keeps its name and its unit for anyone who already reads it.

The call after the load can no longer be `noteStep`, because that would count the return as a progress step and file its gap under the wrong heading. It gets its own function, `noteReturn`, and both share `takeGapMs` for the clock arithmetic. `noteStep` still takes no arguments and returns nothing, so it remains a valid `CodeTableFrame` for `setCodeTableFrame`. I considered storing every gap in a vector and sorting it out after the loop, but that would allocate inside the timed load, and the benchmark needs no more than the maxima.

The edge case is a load that makes no step at all. Then `stepped` stays false, and the whole load lands in `afterLastMs`. If every load took 30 ms without a step, the counter would show 30 today with no hint of why. The new output shows 30 for both the overall and the return gap, zero for the other two stretches, and zero steps. I state this in the comment on the field, since the name alone would not tell a reader. A load that makes exactly one step simply adds nothing to the gap between steps.

The step count is summed over the run and divided by `state.iterations()`, in the same way that `loadMs` is averaged, so it stays comparable if the iteration count changes. The gaps are maxima and must not be averaged, because averaging would hide exactly the stall the benchmark looks for. The cost inside the load is one branch and one increment per step, which is negligible beside the clock read that is already there.

There is little to pin down with a unit test here, but a run of the benchmark should satisfy a few relations. `longest_step_gap_ms` should equal the largest of the three separate gaps, and `steps` should be above zero if the loader runs the frame at all for a table of this size. The comment at the top of the file describes only one gap figure, so it has to be brought into line as well.

@@ -1,6 +1,7 @@
 // Loading a timecode code table of 2^20 entries against its floor: reading the same file and
 // making the same 2^20 dsp_fs_addCode calls into the engine, measured in the same run. Also
-// the longest gap between two progress steps (each step is where the program runs a frame).
+// the progress steps of a load (each step is where the program runs a frame): how many it makes,
+// and the longest gap before the first, between two of them and after the last.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -53,30 +54,55 @@
   }
 };
 
+// The longest gaps over all loads of a run, by the part of the load they lie in, and the number of
+// steps those loads made together.
+struct StepGaps {
+  double beforeFirstMs = 0.0;  // from the start of a load to its first step
+  double betweenMs = 0.0;      // from one step to the next
+  double afterLastMs = 0.0;    // from the last step to the return; the whole load if it made no step
+  int steps = 0;
+  double longestMs() const { return std::max({beforeFirstMs, betweenMs, afterLastMs}); }
+};
+
+StepGaps gaps;
+// Both are set anew at the start of each load.
 Clock::time_point lastStep;
-double longestGapMs = 0.0;
-// Keeps the longest time since lastStep, then restarts from now; lastStep has to be set before the
-// first step.
+bool stepped = false;  // whether the running load has made a step yet
+
+// The time since lastStep, which then restarts from now.
+double takeGapMs() {
+  const Clock::time_point now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - lastStep).count();
+  lastStep = now;
+  return ms;
+}
+
+// The frame of a progress step.
 void noteStep() {
-  const Clock::time_point now = Clock::now();
-  longestGapMs = std::max(longestGapMs, std::chrono::duration<double, std::milli>(now - lastStep).count());
-  lastStep = now;
+  double& longest = stepped ? gaps.betweenMs : gaps.beforeFirstMs;
+  longest = std::max(longest, takeGapMs());
+  stepped = true;
+  ++gaps.steps;
 }
+
+// The return of a load ends its last gap but is no step.
+void noteReturn() { gaps.afterLastMs = std::max(gaps.afterLastMs, takeGapMs()); }
 
 void BM_CodeTableLoadAgainstReadAndAddCalls(benchmark::State& state) {
   static TableFile table;
   DeckEngine& engine = deckEngine();
   setCodeTableFrame(&noteStep);
   double loadMs = 0.0, floorMs = 0.0;
+  // Reset once a run, not once a load, so that the gaps cover every iteration.
+  gaps = StepGaps{};
   for (auto _ : state) {
     // Clears the loaded marks, so that one left by the iteration before can't stand for this load.
     codeTableLoaded.fill(false);
-    longestGapMs = 0.0;
+    stepped = false;
     Clock::time_point start = Clock::now();
     lastStep = start;
     LoadFinalScratchCodes();
-    // The stretch from the last progress step to the return counts as a gap too.
-    noteStep();
+    noteReturn();
     loadMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 
     start = Clock::now();
@@ -95,7 +121,12 @@
   state.counters["floor_ms"] = floorMs / state.iterations();
   // Both totals cover the same iterations, so their count cancels out.
   state.counters["ratio"] = loadMs / floorMs;
-  state.counters["longest_step_gap_ms"] = longestGapMs;
+  // The gaps are the worst of all iterations, the steps their average.
+  state.counters["longest_step_gap_ms"] = gaps.longestMs();
+  state.counters["first_step_gap_ms"] = gaps.beforeFirstMs;
+  state.counters["between_steps_gap_ms"] = gaps.betweenMs;
+  state.counters["return_gap_ms"] = gaps.afterLastMs;
+  state.counters["steps"] = static_cast<double>(gaps.steps) / state.iterations();
 }
 BENCHMARK(BM_CodeTableLoadAgainstReadAndAddCalls)->Iterations(5)->Unit(benchmark::kMillisecond);
 
